The two tests that compare our palette PNG writer with libpng each do the comparison in their own way, and they report failures differently. The pixel aspect test checks the two whole files with a single equality, so a mismatch does not give the position of the first differing byte. It also does not tell a failed libpng run apart from a wrong file of ours. Both tests should apply the same checks, give the same detail on failure and name the picture or aspect concerned. The pictures, palettes and aspects tested must stay as they are.

Two tests ask the same question here: does `EncodeIndexedPng` give the file that `ThroughLibpng` gives? `GivesTheFileLibpngWritesByteForByte` answers it with care. It asserts that our encoder succeeded and that libpng's result is not empty, walks to the first differing byte, and then compares both the sizes and that position. `WritesThePixelAspectWhereLibpngDoes` encodes the picture and then puts both vectors into one `EXPECT_EQ`.

The second form is sound as a check, but weak as a report. When two vectors of bytes differ, GoogleTest prints the beginning of each container, and the reader has to work out where they part. For a test about where a chunk sits in the file, the offset is the most useful fact, and it is missing. An empty vector from `ThroughLibpng`, which probably means that libpng gave up, also appears as an ordinary mismatch, as though our writer were at fault.

The cause is that the careful comparison is written inline in the first test, so the second cannot use it. I could copy those lines into the second test, but then two copies would have to be kept in step. I prefer one function, `ExpectLibpngsFile`, which takes the indices, the dimensions, the palette and the aspect, runs both encoders and does the whole comparison. Each test is then left with building its picture and making one call.

The comparison itself moves over with the same conditions. Suppose our file has 100 bytes, libpng's has 98, and the first 98 agree. The loop stops with `differ` at 98, which equals `theirs.size()`, so the position check alone passes. The size check then sees 100 against 98 and fails. That is why both expectations have to stay, and the comment explaining it goes with them. If instead the files first part at offset 40, the aspect test today shows only two unequal vectors, while the shared function reports "first different byte at 40".

Fatal assertions need attention when they move into a function. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so a plain call would let the loop go on to the next picture after a fatal failure, where today the first test stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. For the aspect test this means that an empty libpng result now ends the test, while today it is a non-fatal mismatch and the loop carries on. I accept that, because nothing useful can be compared without a reference file. Ordinary byte differences remain non-fatal in both tests.

The failure messages also have to say which input was in use. The first test streams `c.What` into four separate assertions, and the aspect test streams the ratio into its `EXPECT_EQ` but not into its `ASSERT_TRUE`. Passing a description to the shared function would mean streaming it into every assertion there. `SCOPED_TRACE` at the top of each loop body is simpler, since it attaches the name to whatever fails within that iteration. For the aspect `{1, 70000}` the trace reads `1:70000`, the same text that the equality check streams today.

The palettes are a smaller repetition of the same sort. Both tests fill a vector with a multiple of a fixed step, and the first adds a starting colour. I put this into `EvenPalette`, which takes the first colour, the step and the number of colours. With `0x050403` and `0x102030`, entry 0 is `0x050403` and entry 1 is `0x152433`, exactly as the present loop computes them, and entry 15 is still `0xF6E6D3`. With a first colour of 0 and a step of `0x111111`, entry 15 is `0xFFFFFF`, again as now. The remark about staying within 24 bits belongs to the particular numbers, so it stays beside the call in the first test.

Passing `int(palette.size())` to the encoder replaces `c.Colours` in one test and the literal 16 in the other. The values are the same, because `EvenPalette` returns exactly as many entries as it is asked for. It also removes the chance that the count and the palette disagree in a later case.

The first test has no aspect, so it passes `PixelAspect{}`. `EncodeIndexedPng` has the same value as its default, and zeros there mean square pixels with no chunk written, so the encoder receives what it receives today. Once both comparisons go through the shared function, `ThroughLibpng` is always handed an aspect. Its default argument then serves no caller, and I drop it so that a new comparison cannot omit the aspect on one side by accident.

No extra test is needed for this, since the existing pictures and the three aspects exercise the shared function directly. What has to hold is that each of them still reaches both encoders with the same indices, dimensions, colours and aspect, and that no check is lost. The aspect test in fact gains the explicit check for an empty libpng result and the reported offset.

@@ -26,7 +26,7 @@
 
 // The file libpng writes for the picture.
 std::vector<uint8_t> ThroughLibpng(const std::vector<uint8_t>& indices, int width, int height,
-                                   const std::vector<uint32_t>& palette, PixelAspect aspect = {}) {
+                                   const std::vector<uint32_t>& palette, PixelAspect aspect) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -110,26 +110,40 @@
      [](int x, int y, Noise&) -> uint8_t { return (x % 19 == 0 && y % 7 == 0) ? 15 : 1; }},
 };
 
+// A palette of evenly spaced 0xRRGGBB colours: first, first + step, first + 2 * step and so on.
+std::vector<uint32_t> EvenPalette(uint32_t first, uint32_t step, int colours) {
+  std::vector<uint32_t> palette;
+  for (int k = 0; k < colours; ++k) palette.push_back(first + step * uint32_t(k));
+  return palette;
+}
+
+// Encodes the picture both ways and compares the two files. A fatal failure leaves only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectLibpngsFile(const std::vector<uint8_t>& indices, int width, int height,
+                       const std::vector<uint32_t>& palette, PixelAspect aspect) {
+  std::vector<uint8_t> ours;
+  ASSERT_TRUE(EncodeIndexedPng(indices.data(), width, height, palette.data(), int(palette.size()), ours, aspect));
+  const std::vector<uint8_t> theirs = ThroughLibpng(indices, width, height, palette, aspect);
+  ASSERT_FALSE(theirs.empty());
+  size_t differ = 0;
+  while (differ < ours.size() && differ < theirs.size() && ours[differ] == theirs[differ]) ++differ;
+  // Sizes are compared as well, since extra bytes at the end of ours would leave differ equal to
+  // theirs.size().
+  EXPECT_EQ(ours.size(), theirs.size());
+  EXPECT_EQ(differ, theirs.size()) << "first different byte at " << differ;
+}
+
 TEST(IndexedPng, GivesTheFileLibpngWritesByteForByte) {
   for (const Case& c : Cases) {
+    SCOPED_TRACE(c.What);
     // Seeded anew for each picture, so a case gives the same pixels whatever ran before it.
     Noise noise{12345};
     std::vector<uint8_t> indices(size_t(c.Width) * size_t(c.Height));
     for (int y = 0; y < c.Height; ++y)
       for (int x = 0; x < c.Width; ++x) indices[size_t(y) * size_t(c.Width) + size_t(x)] = c.Pixel(x, y, noise);
-    std::vector<uint32_t> palette;
     // Colour 15 comes to 0xF6E6D3, so all sixteen stay within 24 bits.
-    for (int k = 0; k < c.Colours; ++k) palette.push_back(0x102030u * uint32_t(k) + 0x050403u);
-    std::vector<uint8_t> ours;
-    ASSERT_TRUE(EncodeIndexedPng(indices.data(), c.Width, c.Height, palette.data(), c.Colours, ours)) << c.What;
-    const std::vector<uint8_t> theirs = ThroughLibpng(indices, c.Width, c.Height, palette);
-    ASSERT_FALSE(theirs.empty()) << c.What;
-    size_t differ = 0;
-    while (differ < ours.size() && differ < theirs.size() && ours[differ] == theirs[differ]) ++differ;
-    // Sizes are compared as well, since extra bytes at the end of ours would leave differ equal to
-    // theirs.size().
-    EXPECT_EQ(ours.size(), theirs.size()) << c.What;
-    EXPECT_EQ(differ, theirs.size()) << c.What << ": first different byte at " << differ;
+    const std::vector<uint32_t> palette = EvenPalette(0x050403, 0x102030, c.Colours);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibpngsFile(indices, c.Width, c.Height, palette, PixelAspect{}));
   }
 }
 
@@ -137,15 +151,13 @@
   // 70000 does not fit in 16 bits, so it shows whether the wider part of the value is written too.
   const PixelAspect aspects[] = {{48, 35}, {12, 5}, {1, 70000}};
   for (const PixelAspect aspect : aspects) {
+    SCOPED_TRACE(testing::Message() << aspect.X << ":" << aspect.Y);
     std::vector<uint8_t> indices(size_t(640) * 350);
     // The index changes every 97 pixels, which does not divide 640, so the edges shift from row to
     // row.
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t((i / 97) % 16);
-    std::vector<uint32_t> palette;
-    for (uint32_t k = 0; k < 16; ++k) palette.push_back(0x111111u * k);
-    std::vector<uint8_t> ours;
-    ASSERT_TRUE(EncodeIndexedPng(indices.data(), 640, 350, palette.data(), 16, ours, aspect));
-    EXPECT_EQ(ours, ThroughLibpng(indices, 640, 350, palette, aspect)) << aspect.X << ":" << aspect.Y;
+    const std::vector<uint32_t> palette = EvenPalette(0, 0x111111, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibpngsFile(indices, 640, 350, palette, aspect));
   }
 }
 
